The id_token grant asks for "provider or client_id and issuer", yet a request that leaves out provider and sends client_id and issuer is refused with `Custom OIDC provider "" not allowed`, even when both belong to a provider the server knows. Such a request should sign the user in through the provider that has that issuer and accepts that client, whether configured or the built-in stand-in, and reach the same identity as naming the provider. Its token must be issued to the client_id it names. When nothing matches, the present refusal stays, and requests that name a provider behave as before.

The id_token grant has two checks on who issued the token, and they disagree. The first one refuses a request only when `provider` is empty and at least one of `client_id` and `issuer` is empty too, and its message says "provider or client_id and issuer required". A client that reads this message can reasonably send the pair and expect it to work.

The second check undoes that. It calls `m_providers.find(provider)` with the empty string, and unless a provider is registered under an empty name, `external` is null. The empty string is neither "apple" nor "google", so the request ends in `AuthError::validation`. The values of `client_id` and `issuer` are tested for emptiness and then dropped. The pair is therefore accepted as input but never used to choose a provider.

Take a server with no external providers and a request whose `client_id` is "plimzet", whose `issuer` is the stand-in's issuer for "google", and which has no `provider`. Under the present lines it passes the first check, `find` probably returns null for the empty name, and the answer is a 400 `validation_failed` with the text `Custom OIDC provider "" not allowed`. The same token sent with `provider` set to "google" goes on to `localClaims`. With the new lines the pair resolves to the name "google", and from there the request takes exactly that path.

One way out is to change the first check so that it requires `provider` and to shorten its message. That would make the two checks agree, but it withdraws something the endpoint already tells clients it takes. Everything needed to honour the pair is at hand: each configured provider exposes its `issuer`, `clientId` and `audiences` through `config()`, and the stand-in exposes `issuer(name)` and `clientId()`. So I make the pair work instead.

I turn the pair into a provider name before the lookup and leave the rest of the function working on that name. The alternative is to carry an `ExternalProvider` pointer out of the matching step, but the name is needed anyway: it selects the issuer in `localClaims`, it appears in the log line and in the 503 text, and it goes into `ExternalIdentity::fromClaims`. With a resolved name, all of those get a sensible value without any branch of their own.

The name passed to `fromClaims` matters most. `signIn` finds the user by the identity first, and the identity holds the provider's name. If an empty name reached it, a person who signs in once by name and once by the pair would probably end up with two identities. Since `provider` holds the resolved name by then, both kinds of request lead to the same identity. I record that in the comment above the `signIn` call, because it is easy to break later.

Configured providers are searched first. A match needs an equal issuer and a client the provider accepts, which means either its own `clientId` or an entry in `audiences`. The audiences have to count, because they are the ids under which native apps obtain their tokens, and the id_token grant exists mainly for those apps. Comparing only `clientId` would leave such an app with the same refusal as today. The issuer is compared exactly, as OpenID Connect treats it as an identifier.

Checking the client as well as the issuer also settles the case of two configured providers that share an issuer but have different client ids. An issuer match alone would pick whichever name comes first. If two entries accept the same issuer and the same client, the first one in the order of `names()` is used, which is deterministic enough for a configuration that is ambiguous in itself.

The stand-in is tried only when no configured provider matches. It has a single client id, so any other `client_id` ends the search at once. For "apple" and "google" I skip a name that has a configured provider, because the main lookup would hand that name to the external provider, whose issuer is a different one. This keeps the rule that the stand-in serves a name only while nothing real is configured for it. The two names are now needed in the search and in the refusal condition, so I keep them in one small function that both use.

One more check belongs to the new route. An external provider verifies a token against its client id and all of its configured audiences, so a request could name one accepted client and carry a token issued to another. Suppose a provider has `clientId` "web-app" and "ios-app" among its `audiences`. A request that names "ios-app" with a token whose `aud` is "web-app" contradicts itself, so it gets the OAuth error "Unacceptable audience in id_token". With an `aud` of "ios-app", or a list that holds it, the request proceeds. The existing `audienceContains` already handles both shapes of `aud`.

That check runs only when `clientId` is set, and `clientId` is filled only when `provider` is empty. A client that sends `provider` together with a `client_id` therefore sees no difference: its `client_id` is still ignored, as it is now. For the stand-in no extra check is needed in this branch, because the search matches only the stand-in's own client id and `localClaims` is the place where its audience is judged.

The existing errors should stay where they are. An empty `id_token` is still reported first, then an incomplete pair. I also keep the short-circuit in the pair's check, so `issuer` is read only once `client_id` is known to be non-empty; otherwise a request with no `client_id` and a malformed `issuer` would change from one error to another. When the pair matches nothing, `provider` stays empty and the refusal is the same one, with the same text. That text is not very informative for this case, but clients or tests may compare it, so I leave it alone.

The description at the top has to mention the second way of choosing a provider, and the comment above the lookup has to say why an empty name can still arrive there. The new helpers need only what the included headers declare. They can stay in the anonymous namespace, as they take the provider collections as parameters, so the class declaration does not change.

A test should send the pair for the stand-in's "google" and "apple" issuers and check that the user is the one a request by name gives. It should cover a configured provider matched by its `clientId` and by an entry in `audiences`, and the refusal when the token's `aud` is a different accepted client. An unknown issuer, and a known issuer with an unknown client, should both still answer `validation_failed` with the empty name in the text. Finally, a request that has a `provider` plus an unrelated `client_id` should sign in as it does today.

@@ -1,11 +1,12 @@
 /*
  * Answers the token endpoint: handle picks the grant from the query's grant_type, each grant turns
  * the JSON body into a SessionRecord through AuthStore, and TokenIssuer turns that into the
- * response. The id_token grant verifies a token with a configured external provider or, for the
- * names "apple" and "google" without one, with the local identity provider's keys, then checks the
- * nonce and signs the user in. The pkce grant exchanges a stored flow's code once its verifier
- * matches, and the refresh_token grant rotates a token or, for one already rotated, either replays
- * the current session or ends it.
+ * response. The id_token grant finds the provider by its name or, when the request gives none, by
+ * its issuer and a client_id it accepts. It verifies the token with a configured external provider
+ * or, for the names "apple" and "google" without one, with the local identity provider's keys, then
+ * checks the nonce and signs the user in. The pkce grant exchanges a stored flow's code once its
+ * verifier matches, and the refresh_token grant rotates a token or, for one already rotated, either
+ * replays the current session or ends it.
  */
 #include "TokenGrants.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace plimzet::server {
@@ -58,6 +60,43 @@
     return value.toString();
 }
 
+// The names the local identity provider stands in for while no external provider has them.
+QStringList standInNames() {
+    return {u"apple"_s, u"google"_s};
+}
+
+// Whether the provider takes tokens issued to this client: its own client id, or one of the
+// audiences configured for the tokens that native apps obtain.
+bool acceptsClient(const IdentityProviderConfig &config, const QString &clientId) {
+    return config.clientId == clientId || config.audiences.contains(clientId);
+}
+
+// The name of the configured provider with this issuer that accepts this client, empty when there
+// is none. The client counts too, as two providers may share an issuer.
+QString externalNameFor(const ExternalProviders &providers, const QString &issuer, const QString &clientId) {
+    const QStringList names = providers.names();
+    for (const QString &name : names) {
+        const ExternalProvider *external = providers.find(name);
+        if (external && external->config().issuer == issuer && acceptsClient(external->config(), clientId))
+            return name;
+    }
+    return {};
+}
+
+// The name under which the local identity provider issues tokens as this issuer to this client,
+// empty when there is none. A name with a configured provider is not the local provider's to serve.
+QString standInNameFor(const ExternalProviders &providers, const LocalIdentityProvider &identityProvider,
+                       const QString &issuer, const QString &clientId) {
+    if (clientId != LocalIdentityProvider::clientId())
+        return {};
+    const QStringList names = standInNames();
+    for (const QString &name : names) {
+        if (!providers.find(name) && identityProvider.issuer(name) == issuer)
+            return name;
+    }
+    return {};
+}
+
 // A string audience must equal the client id; an array must hold it; any other type turns into an
 // empty array and so never matches.
 bool audienceContains(const QJsonValue &aud, const QString &clientId) {
@@ -94,17 +133,27 @@
 
 QCoro::Task<SessionRecord> TokenGrants::idToken(QJsonObject body) {
     const QString token = stringField(body, "id_token");
-    const QString provider = stringField(body, "provider");
+    QString provider = stringField(body, "provider");
     const QString nonce = stringField(body, "nonce");
     if (token.isEmpty())
         throw AuthError::oauth("invalid request", "id_token required");
-    if (provider.isEmpty() &&
-        (stringField(body, "client_id").isEmpty() || stringField(body, "issuer").isEmpty()))
-        throw AuthError::oauth("invalid request", "provider or client_id and issuer required");
-    // Only a configured provider, or one of the two names the local provider stands in for, may go
-    // on; any other name, an empty one included unless find matches it, is refused here.
+    // Without a provider name the issuer and client id choose the provider. clientId stays empty
+    // when the request names the provider, whose client_id and issuer are then not looked at.
+    QString clientId;
+    if (provider.isEmpty()) {
+        clientId = stringField(body, "client_id");
+        if (clientId.isEmpty() || stringField(body, "issuer").isEmpty())
+            throw AuthError::oauth("invalid request", "provider or client_id and issuer required");
+        const QString issuer = stringField(body, "issuer");
+        provider = externalNameFor(m_providers, issuer, clientId);
+        if (provider.isEmpty())
+            provider = standInNameFor(m_providers, m_identityProvider, issuer, clientId);
+    }
+    // Only a configured provider, or one of the names the local provider stands in for, may go on.
+    // Any other name is refused here, and so is the empty one that is left when no provider has
+    // the issuer and accepts the client.
     ExternalProvider *external = m_providers.find(provider);
-    if (!external && provider != "apple" && provider != "google")
+    if (!external && !standInNames().contains(provider))
         throw AuthError::validation(u"Custom OIDC provider \"%1\" not allowed"_s.arg(provider));
 
     QJsonObject claims;
@@ -120,6 +169,9 @@
                                       u"%1 cannot be reached. Please try again."_s.arg(provider));
             throw AuthError::oauth("invalid request", "Bad ID token");
         }
+        // The provider may accept several clients; a request that names one must bring its token.
+        if (!clientId.isEmpty() && !audienceContains(claims.value("aud"), clientId))
+            throw AuthError::oauth("invalid request", "Unacceptable audience in id_token");
     } else {
         claims = co_await localClaims(provider, token);
     }
@@ -139,6 +191,8 @@
 
     // An external provider decides whether the email counts as verified; for a local token the
     // claims' own email_verified is taken, and the last argument marks the identity as local.
+    // provider holds the provider's name even when the request gave only client_id and issuer, so
+    // both kinds of request lead to the same identity.
     const bool vouched = external ? external->vouchesForEmail(claims) : IdTokenClaims::emailVerified(claims);
     co_return co_await m_store.signIn(ExternalIdentity::fromClaims(provider, claims, vouched, !external),
                                       TokenIssuer::newRefreshToken());
